WritePreferenceFile replaces the user's preference file as soon as the property set serialises without an error. Nothing checks that the resulting stream can be read again. If it cannot, a good file is lost, the call still answers true, and the trouble only shows when ReadPreferenceFile rejects the file and the defaults apply.

A stream that fails to read back should not reach the disk: the previous file stays as it is, the call answers false, and a console line on the "Preferences" channel says why. Sets that read back properly should be saved as before.

WritePreferenceFile serialises the set into a MetaStreamMemoryFile, closes the stream and hands the bytes to platform::ReplaceWholeFile. The only evidence it has that the bytes are good is `written`, which combines the results of OpenFromFile, PerformMetaSerialize and Close. All three describe the writing direction. They say that nothing failed while bytes were produced, not that a reader accepts those bytes.

The gap matters because reading is strict. ReadPreferenceFile treats a failed PerformMetaSerialize or a set error flag as damage, clears the set and leaves the defaults in force. So one value type whose writer and reader disagree is probably enough to cost the user every preference, not just that value. The engine preferences code also remembers when an existing user file could not be read, and asks for it to be kept under the damaged name before it writes again. That saves the bad bytes, but the good file that they replaced is already gone.

The right moment for the check is before the replacement, while the old file is still in place. The present code already holds the complete stream in memory at that point, so reading it back needs no temporary file and no second visit to the disk. Checking after ReplaceWholeFile would be simpler to bolt on, but by then there is nothing left to fall back to unless I also keep a copy of the old file, which is more machinery for a weaker guarantee.

The check should use the same test of success as the real read, otherwise the two can drift apart. I therefore move the expression in ReadPreferenceFile, PerformMetaSerialize followed by !stream.HasError(), into ReadSet and call it from both sides. PropertySet::ReadAndDiscard is a tempting shortcut, since it reads a set and drops it, but I would have to confirm that it consumes exactly what PerformMetaSerialize writes. Sharing ReadSet avoids that question.

The read goes into a local PropertySet that is destroyed when SetBytesReadBack returns, so the caller's set is not the one being filled. I turn on SetScratchRead because MetaStream offers it for exactly this situation: a file checked before anything acts on it, whose objects should not bind to the running game. For opening I use OpenOwnedFile with a MetaStreamMemoryFile over the caller's vector. OpenFromFile refuses compressed streams when reading, while OpenOwnedFile accepts every magic. The stream then owns and deletes only the file object, and the vector survives for the replacement.

That is also why the bytes move out of the memory file into a plain std::vector in WritePreferenceFile. MakeSetBytes fills it and SetBytesReadBack reads it, each with its own MetaStream, so no stream state leaks from one direction to the other. MakeSetBytes still calls Close even when serialising failed, as the present code does, because Close stands on the left of the && in its return statement.

Take a set that serialises cleanly and reads back, going to /saves/user.prop. Today `written` is true, ReplaceWholeFile runs and the answer is true. With the check, `made` is true, SetBytesReadBack is true, the same call receives the stream and the answer is still true. Now take a set that serialises without an error but whose stream sets the error flag on reading. Today `written` is again true, so /saves/user.prop is replaced and the caller gets true. With the check, SetBytesReadBack is false, ReplaceWholeFile is not reached, the console gets "Cannot write the preference file /saves/user.prop: it would not be readable", and the caller gets false.

The two older failures keep their path. If the stream cannot be made, `made` is false, the read-back is skipped and the existing line without a reason is reported, and a failed ReplaceWholeFile gives that same line. The check has a limit too: it proves that the stream is readable, not that each value equals what was stored. Comparing key counts looks like an easy extension, but keys without a value may not be written at all, and I would rather not refuse a legitimate save on that account. The price is one extra in-memory read per save, which should be small beside flushing and renaming a file.

A test should save a normal set over an existing file, read it into an empty set and find the same keys, which guards against the check refusing good sets. The failure case needs a described type that writes happily and fails on reading. With such a value in the set, the test should expect false, the new console line, and the earlier file unchanged byte for byte. If the set has parents, it is also worth asserting that their child count is the same after a save, since the temporary set may register with them while it exists.

@@ -10,18 +10,25 @@
 #include "platform/FileSystem.h"
 #include "platform/WholeFile.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 const char* const kChannel = "Preferences";
+
+// Reads the set from an open stream; false when the stream is damaged.
+bool ReadSet(MetaStream& stream, PropertySet& set) {
+    return PerformMetaSerialize(stream, &set, GetMetaClassDescription<PropertySet>()) && !stream.HasError();
+}
 } // namespace
 
 bool ReadPreferenceFile(const String& name, PropertySet& set) {
     MetaStream stream;
     if (!stream.Open(name, MetaStream::eMetaStream_Read))
         return false;
-    const bool read =
-        PerformMetaSerialize(stream, &set, GetMetaClassDescription<PropertySet>()) && !stream.HasError();
+    const bool read = ReadSet(stream, set);
     stream.Close();
     if (read)
         return true;
@@ -32,6 +39,27 @@
 }
 
 namespace {
+// Makes the ".prop" stream of the set in `bytes`; false when it cannot be made.
+bool MakeSetBytes(const std::string& osPath, PropertySet& set, std::vector<uint8_t>& bytes) {
+    MetaStreamMemoryFile file(osPath, &bytes);
+    MetaStream stream;
+    const bool made = stream.OpenFromFile(&file, MetaStream::eMetaStream_Write) &&
+                      PerformMetaSerialize(stream, &set, GetMetaClassDescription<PropertySet>());
+    return stream.Close() && made;
+}
+
+// Whether the stream in `bytes` passes the test ReadPreferenceFile makes; what it holds is dropped.
+bool SetBytesReadBack(const std::string& osPath, std::vector<uint8_t>& bytes) {
+    MetaStream stream;
+    stream.SetScratchRead(true);
+    PropertySet scratch;
+    const bool read = stream.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>(osPath, &bytes),
+                                           MetaStream::eMetaStream_Read) &&
+                      ReadSet(stream, scratch);
+    stream.Close();
+    return read;
+}
+
 // The folder's file of that name on disk; false, with a console line, for an archive or a zip file.
 bool OsPathOf(FileSys_Directory& directory, const String& name, std::string& osPath) {
     DirectoryWin32* const folder = dynamic_cast<DirectoryWin32*>(&directory);
@@ -61,15 +89,17 @@
     std::string osPath;
     if (!OsPathOf(directory, name, osPath))
         return false;
-    // The whole stream is made in memory first, so the file is replaced in one step.
-    MetaStreamMemoryFile bytes(osPath);
-    MetaStream stream;
-    bool written = stream.OpenFromFile(&bytes, MetaStream::eMetaStream_Write) &&
-                   PerformMetaSerialize(stream, &set, GetMetaClassDescription<PropertySet>());
-    written = stream.Close() && written;
-    const std::vector<uint8_t>& data = bytes.Bytes();
-    if (!written || !platform::ReplaceWholeFile(
-                        osPath, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
+    // The whole stream is made and read back in memory first, so the file is replaced in one step, and
+    // only by a stream that can be read again.
+    std::vector<uint8_t> bytes;
+    const bool made = MakeSetBytes(osPath, set, bytes);
+    if (made && !SetBytesReadBack(osPath, bytes)) {
+        ConsoleLine(eConsoleError, kChannel)
+            << "Cannot write the preference file " << osPath << ": it would not be readable";
+        return false;
+    }
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!made || !platform::ReplaceWholeFile(osPath, data)) {
         ConsoleLine(eConsoleError, kChannel) << "Cannot write the preference file " << osPath;
         return false;
     }
